The tests for the list helpers of ExtensityMethod miss behaviour that callers depend on. ClearNullItem is only tried after a frame has passed, and a comment there wrongly says that objects marked for destruction still count as living. SortByName never meets equal names, several nulls or a destroyed object, and CompareNames is only exercised through it. Please cover these cases, along with ClearNullItem on a list of components and on lists with nothing to keep or nothing to drop, and correct the comment. A regression in any of them would pass unnoticed today.

I start with the ClearNullItem test, because its comment contradicts the engine. It says that without Frames(1) the objects b and c would still count as living. Object::IsAlive, however, returns false as soon as an object is marked for destruction, and ClearNullItem drops every entry that is null or for which IsAlive is false. The helper should therefore drop b and c before the frame has ended as well, and the comment teaches the reader the opposite.

The same test also leaves half of the helper's condition unchecked. After Frames(1) the references to b and c read null, so the null check alone removes them and the IsAlive check never decides anything. If somebody simplified the predicate to the null check, the present test would still give a, d, e and pass.

A small example shows the difference. Take a list a, b, c, call engine::Destroy on b and clear the list without running a frame. The reference to b still yields the object, so a null check alone would keep a, b, c. With the IsAlive check the result is a, c. No present line asks for this result, and the new test expects exactly a, c.

In that test I hold a second reference to b outside the list. It lets me state the situation before the call: the reference is still set, but IsAlive is false. After the call the reference must still be set, since clearing a list only removes the entry and the object waits for the end of the frame. One frame later it reads null.

I keep the present test with its two dead neighbours, because it guards against a removal loop that skips an item after an erase. Its Frames(1) stays too, since references that have become null are a separate case from marked objects. The comment changes: it now says that the references read null after the frame and points to the next test for the moment before.

Next come the lists at the extremes. A list of only nulls has to end up empty, an empty list has to stay empty, and a list without dead entries has to come back unchanged. These fit a small table with a trace per row, which is how the file already handles such cases. I add a row with nulls at both ends and in the middle, since the present list has its only null at the front.

ClearNullItem is a template over the type in the Ref, yet the present tests instantiate it only for GameObject. Components are the other natural entry type, and they can die in two ways: alone, or together with their object. With markers a, b, c, d, I destroy the component b and the whole object of c, run a frame, and expect a, d. I also check that the object that carried b is still there, because otherwise the two ways of dying would not be distinguished.

The component test runs a frame before clearing, and I do that on purpose. Whether the components of a marked object are marked at once is a detail of the world that I would have to check first. After the frame both references read null, so the expectation rests on the documented behaviour of Ref alone.

SortByName uses std::stable_sort, but every name in the present list is different. A plain std::sort would therefore pass. I sort b, a, b, a and give each object its starting index as its layer, so that equal names can be told apart. Ascending order must give the layers 1, 3, 0, 2. Sorting that result in descending order must give 0, 2, 1, 3, whereas simply reversing the ascending list would give 2, 0, 3, 1.

The present sort list holds one null, so the comparator never has to compare two null entries. Its first line handles that case by returning false when both are null, which a valid ordering requires. I use a list with two nulls and one destroyed object. Both directions must put the living names first and leave three null entries at the end, which also shows that sorting, unlike clearing, removes nothing.

CompareNames is public, and its sign is what gives both sort directions their meaning. I take the six names of the existing ascending expectation, from apple to Car2, and compare each one with every other and with itself. The sign must match the positions: bus against Bus is negative, Bus against bus is positive, and a name against itself is zero. I reduce the result to its sign, because the header promises only negative, zero or positive and no particular magnitude.

These six names add no new claim about the ordering. The existing expectations already place them strictly, because the ascending and the descending result together rule out that any neighbours merely tie. I leave out names where the rule for ties is less clear, such as two names that differ in case at more than one position, since the header does not settle them precisely enough for a test.

The new tests need many short lists, so I want construction and reading in the fixture instead of repeating them. The sort test already has a lambda that prints a missing object as "null", while the clear test reads r->name directly and would dereference null if an entry wrongly survived. One shared reader fixes that difference and turns such a failure into a readable mismatch. The builder accepts the same word, so a list in a test looks the same going in and coming out. The cost is that no object in these lists can really be named "null", which I state in the comments.

The sort test therefore builds the same seven entries in one line, with the null still in third place, and both of its expectations keep their values. Only this test file is affected: the helpers themselves already behave as described, so the work consists of stating expectations they should meet. The loops over indices use std::size_t, so I include cstddef for it.

@@ -4,8 +4,11 @@
  * create game objects use the engine fixture; the others call the static helpers directly. Tables
  * of cases run in a loop under a trace that helps to tell which row failed. Refused input is
  * checked from two sides, the neutral result or untouched data and the lines held by a
- * Log::Capture, so a capture has to be opened before the call it watches.
+ * Log::Capture, so a capture has to be opened before the call it watches. In the list tests the
+ * text "null" stands for a reference that reads null, both when a list is built and when it is
+ * compared.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +53,34 @@
         std::vector<std::string> out;
         for (Component* c : found) out.push_back(static_cast<HelperMarker*>(c)->label);
         return out;
+    }
+    // The same for a list of references, which may hold nulls.
+    static std::vector<std::string> Labels(const std::vector<Ref<HelperMarker>>& list) {
+        std::vector<std::string> out;
+        for (auto& r : list) out.push_back(r ? r->label : "null");
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Ref<GameObject>>& list) {
+        std::vector<std::string> out;
+        for (auto& r : list) out.push_back(r ? r->name : "null");
+        return out;
+    }
+    // One new root object for each name, in the given order; "null" gives a null reference, so
+    // Names returns the same texts as long as nothing is destroyed.
+    static std::vector<Ref<GameObject>> ObjectList(const std::vector<std::string>& names) {
+        std::vector<Ref<GameObject>> list;
+        for (auto& n : names) list.emplace_back(n == "null" ? nullptr : GameObject::Create(n));
+        return list;
+    }
+    // One marker for each label, each on an object of its own.
+    static std::vector<Ref<HelperMarker>> MarkerList(const std::vector<std::string>& labels) {
+        std::vector<Ref<HelperMarker>> list;
+        for (auto& l : labels) {
+            HelperMarker* marker = GameObject::Create(l)->AddComponent<HelperMarker>();
+            marker->label = l;
+            list.emplace_back(marker);
+        }
+        return list;
     }
     // Makes each name the child of the one before and returns the deepest object, so callers climb
     // with parent() to reach the others. {"a", "b", "c"} builds a/b/c and returns c; an empty list
@@ -297,41 +328,116 @@
 }
 
 TEST_F(ExtensityMethodTest, ClearNullItemKeepsTheOrderOfTheLiving) {
-    std::vector<Ref<GameObject>> list;
-    for (auto n : {"a", "b", "c", "d", "e"}) list.emplace_back(GameObject::Create(n));
+    std::vector<Ref<GameObject>> list = ObjectList({"a", "b", "c", "d", "e"});
     // The null in front shifts every index by one: the list is now null, a, b, c, d, e, so index 2
     // is b and index 3 is c. Two dead neighbours expose a removal loop that steps over the item
     // after an erased one.
     list.insert(list.begin(), Ref<GameObject>(nullptr));
     engine::Destroy(list[2].get());  // b and c: two in a row
     engine::Destroy(list[3].get());
-    // Destruction waits for the end of the frame; without this step b and c would still count as
-    // living.
+    // After the frame the references to b and c read null. The next test clears a list before the
+    // frame has ended.
     Frames(1);
     ExtensityMethod::ClearNullItem(list);
-    std::vector<std::string> names;
-    for (auto& r : list) names.push_back(r->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d", "e"}));
+}
+
+TEST_F(ExtensityMethodTest, ClearNullItemDropsObjectsMarkedForDestruction) {
+    std::vector<Ref<GameObject>> list = ObjectList({"a", "b", "c"});
+    Ref<GameObject> marked = list[1];
+    engine::Destroy(marked.get());
+    // The reference still reads b until the frame ends, so a null check alone would keep it.
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(marked->IsAlive());
+    ExtensityMethod::ClearNullItem(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    // Only the entry went; the object itself waits for the end of the frame.
+    EXPECT_TRUE(marked);
+    Frames(1);
+    EXPECT_FALSE(marked);
+}
+
+TEST_F(ExtensityMethodTest, ClearNullItemWithNothingToKeepOrNothingToDrop) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"null", "null", "null"}, {}},
+        {{"a", "b"}, {"a", "b"}},
+        {{"null", "a", "null", "b", "null"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        std::vector<Ref<GameObject>> list = ObjectList(c.names);
+        ExtensityMethod::ClearNullItem(list);
+        EXPECT_EQ(Names(list), c.expected);
+    }
+}
+
+TEST_F(ExtensityMethodTest, ClearNullItemWorksOnComponents) {
+    std::vector<Ref<HelperMarker>> list = MarkerList({"a", "b", "c", "d"});
+    Ref<GameObject> host(list[1]->gameObject());
+    // b goes alone and leaves its object behind, c goes together with its object.
+    engine::Destroy(list[1].get());
+    engine::Destroy(list[2]->gameObject());
+    Frames(1);
+    EXPECT_TRUE(host);
+    ExtensityMethod::ClearNullItem(list);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(ExtensityMethodTest, SortByNameOrdersLikeTextAndPutsNullsLast) {
-    std::vector<Ref<GameObject>> list;
-    for (auto n : {"car10", "Bus", "car2", "apple", "Car2", "bus"}) list.emplace_back(GameObject::Create(n));
-    list.insert(list.begin() + 2, Ref<GameObject>(nullptr));
-    // Reads the list by reference, so each call shows the order at that moment.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto& r : list) out.push_back(r ? r->name : "null");
-        return out;
-    };
+    std::vector<Ref<GameObject>> list = ObjectList({"car10", "Bus", "null", "car2", "apple", "Car2", "bus"});
     ExtensityMethod::SortByName(list, false);
     // Case is ignored first and only breaks ties, lower case ahead: bus, then Bus. Digits are
     // compared as characters, so car10 precedes car2 because 1 sorts before 2.
-    EXPECT_EQ(names(), (std::vector<std::string>{"apple", "bus", "Bus", "car10", "car2", "Car2", "null"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"apple", "bus", "Bus", "car10", "car2", "Car2", "null"}));
     ExtensityMethod::SortByName(list, true);
     // Descending order mirrors the ties as well, but the null stays at the end, so reversing the
     // whole ascending list would not pass.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Car2", "car2", "car10", "Bus", "bus", "apple", "null"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Car2", "car2", "car10", "Bus", "bus", "apple", "null"}));
+}
+
+TEST_F(ExtensityMethodTest, SortByNameKeepsTheOrderOfEqualNames) {
+    std::vector<Ref<GameObject>> list = ObjectList({"b", "a", "b", "a"});
+    // The layer holds the starting index, which tells objects of the same name apart.
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->layer = static_cast<int>(i);
+    auto layers = [&] {
+        std::vector<int> out;
+        for (auto& r : list) out.push_back(r->layer);
+        return out;
+    };
+    ExtensityMethod::SortByName(list, false);
+    EXPECT_EQ(layers(), (std::vector<int>{1, 3, 0, 2}));
+    // Equal names keep their order here too; reversing the ascending list would give 2, 0, 3, 1.
+    ExtensityMethod::SortByName(list, true);
+    EXPECT_EQ(layers(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(ExtensityMethodTest, SortByNamePutsDestroyedObjectsWithTheNulls) {
+    std::vector<Ref<GameObject>> list = ObjectList({"null", "b", "c", "null", "a"});
+    engine::Destroy(list[2].get());
+    Frames(1);
+    // Sorting drops no entry: the two nulls and the destroyed c all stay in the list.
+    ExtensityMethod::SortByName(list, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "null", "null", "null"}));
+    ExtensityMethod::SortByName(list, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "null", "null", "null"}));
+}
+
+TEST(ExtensityMethodText, CompareNames) {
+    // In ascending order, so the positions of two names give the expected sign.
+    const std::vector<std::string> ordered = {"apple", "bus", "Bus", "car10", "car2", "Car2"};
+    // Only the sign is promised, not the size of the result.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " against " + ordered[j]);
+            EXPECT_EQ(sign(ExtensityMethod::CompareNames(ordered[i], ordered[j])), (i > j) - (i < j));
+        }
+    }
 }
 
 TEST(VectorAxisTest, ReadsAndWritesTheChosenComponent) {
